The RH calculation cases run only through the mask with an open archive. A wrong figure there does not say whether the rule or the field wiring is at fault. They also run each case once, with the participations only in the places where the case writes them, and the loss ceilings are tried only with amounts above them. The same cases should also check the calculation by itself. On the mask they should hold with the participations in mirrored places and after a second recalculation. Amounts at or just under the limits should be covered too. No existing check may be lost.

The test DallePartecipazioniAlReddito holds its cases in a local array of an unnamed struct: a name, the company state, the field values to write and the amounts expected. For each case it empties the tables, sets the state, builds a TModuloSuMaschera for RH, writes the fields, runs Ricalcola once and compares. The cases are good, but only this loop can use them, because the array lives inside the test body.

The first consequence is diagnostic. When an amount is wrong, the failure can come from the totals, from the module reading or writing the wrong field, or from the way the mask stores a value. The section's header declares CalcolaTotaliRH and TPartecipazioneRH::Limitata as plain functions on exact decimals, so the rules can be run with no mask and no archive. The cases here never call them directly.

The second consequence is coverage of the places. A module has six participations, and participation k has its type at 103 + 8(k-1). The income and loss cases fill the first place and at most the second. A module that read the share of a later place from a wrong offset could still satisfy all of those rows. The rule does not depend on the place, since the totals are sums by type, so the same expectations must hold wherever the participations stand.

The third is the limits. For state "3" the case types 12000 of previous losses against 10000 of income and expects 8000. For state "1" it types 12000 and expects 10000. Both amounts exceed the ceiling. A calculation that always wrote the ceiling, whatever was typed, would pass both. Similarly, the withholdings case only has amounts above a positive share or next to a loss, never one equal to the share.

I start by moving the cases out of the test. A named struct, TCasoRH, and a function, CasiRH, that returns a static QList keep the rows exactly as they are, in the same order and with the same indentation. I prefer this to a second table for the direct calculation, because two tables of the same rules would drift apart. I also prefer it to gtest's parameterised tests, which would change the name under which the existing test runs and bring in a style the file does not use.

The layout of the participations is currently only a comment. I turn it into CampoPartecipazione with named offsets, because two new pieces of code need it: the direct calculation, which gathers participations from field ids, and the mirroring, which moves them. Writing the formula twice would invite a mistake in the test itself.

Mirroring exchanges the first place with the sixth, the second with the fifth and the third with the fourth. I choose it over trying every arrangement because one extra run per case already moves the first two places to the last two, and the mask and the archive are not free. The upper bound matters here. Field 149 holds the credits of the sixth participation, while 150 is already the total of the floor amounts, so the mirroring must stop at 149 and leave 150 and everything above it alone, including 3155.

Take the case with a loss of 1000 and a floor amount of 300. At present the test writes 103, 105 and 107 and expects 107 to become 0. In the mirrored run the same values go to 143, 145 and 147, and the expectation on 107 becomes one on 147. The expectations on 150, 151 and 152 keep their ids and their values 0, 0 and 1000. The expected list therefore has to go through the same mapping as the written one.

The direct calculation mirrors what the header documents. Each of the six participations is built from the case's texts, passed through Limitata, and collected. CalcolaTotaliRH then receives the list, the three parts of the previous losses and whether the state is "3". Its result goes into a hash by field id, next to the floor amounts and withholdings that Limitata kept. The same expected pairs can then be checked against either the mask or the hash. An id missing from the hash would read as 0 and could pass by accident, so the test first asserts that the id is there.

The pairing of members and ids follows from the amounts the cases already expect. With a floor amount of 2500, an income of 1000 and a loss of 3000, field 154 is 2500 and 153 is 500, which fits RedditoPartecipazioni and PerditaNonAssorbita in that order. For state "3", 154 is 10000 before the previous losses and 158 is 2000 after them, so 158 is RedditoRisultante. If one pair were wrong, the direct test would fail while the mask test stayed green, which is the very distinction I want.

The new rows sit at the edges. With state "3", an income of 10000 and 7999 typed, the ceiling is 8000, so 7999 stays and 2001 of income remains. With another state, 9999 typed stays and 1 remains. A loss equal to the income gives 0. A floor amount equal to the difference, 2000 against 5000 less 3000, gives 2000. Withholdings of 500 on a share of 500 stay 500. I do not state field 153 in the new offset rows, because its rule at those edges is not clear enough from the existing amounts to commit to a number.

The mask run also recalculates a second time and checks the same expectations. The calculation writes back into fields it reads, such as the floor amount, the withholdings and the previous losses. A limit applied to an already limited value must leave it alone: 12000 becomes 8000 on the first run, and 8000 is still within 80 per cent of 10000 on the second. One run cannot show that. With no further module stored in these cases, nothing else feeds the totals between the two runs.

The two loops that write and compare fields also appear in the test over several modules. Since I need them as ScriviCampiRH and VerificaCampiRH anyway, I use the first for both modules there and the second for the totals of the first module. The values and expectations stay the same, and a failure now names the module as well as the field. The RH suffix keeps these free functions from being hidden by a fixture member with a more general name.

The direct test is a plain TEST, so it needs neither backend and should still run where the archive fixtures are probably skipped. The mask test keeps its name, its check of the company state and its final check that no message was shown. A trace tells which of the two arrangements failed. The comment at the head of the file speaks only of the mask and the backends, so I extend it to mention the calculation on its own.

@@ -1,6 +1,7 @@
 // Section RH on its real mask: the participations summed by type, the losses offset, the previous
 // losses within their ceiling (0.8 for state "3"), withholdings and credits split by type, and the
-// way of its figures through "Ricalcolo" to RN and the partners. Both backends.
+// way of its figures through "Ricalcolo" to RN and the partners, on both backends. The cases of the
+// calculation also run on its functions alone, without mask nor archive.
 
 #include "ricalcoloprova.h"
 
@@ -31,27 +32,99 @@
     }
 };
 
-// The calculation after the take-over. Participation k has its type at 103 + 8(k-1), its share at
-// +2, the floor amount at +4, withholdings at +5 and credits at +6.
-TEST_F(DbQuadroRH, DallePartecipazioniAlReddito)
-{
-    struct {
-        const char *Nome, *Stato;
-        TValoriCampi Campi;
-        TValoriCampi Attesi;
-    } casi[] = {
+// The participations of a module: number k (1 to 6) has its type at 103 + 8(k-1), its share at +2,
+// the floor amount at +4, withholdings at +5 and credits at +6.
+constexpr int PartecipazioniModulo = 6;
+enum : int { ScartoTipo = 0, ScartoQuota = 2, ScartoMinimo = 4, ScartoRitenute = 5, ScartoCrediti = 6 };
+constexpr int CampoPartecipazione(int Numero, int Scarto)
+{
+    return 103 + 8 * (Numero - 1) + Scarto;
+}
+
+// The values with the participations in mirrored places (the first and the sixth exchanged, and so
+// on); the fields outside the participations stay where they are.
+TValoriCampi CampiSpeculariRH(TValoriCampi Valori)
+{
+    for (auto &[id, v] : Valori) {
+        const int posto = id - CampoPartecipazione(1, ScartoTipo);
+        if (posto >= 0 && id <= CampoPartecipazione(PartecipazioniModulo, ScartoCrediti))
+            id = CampoPartecipazione(PartecipazioniModulo - posto / 8, posto % 8);
+    }
+    return Valori;
+}
+
+void ScriviCampiRH(TModuloSuMaschera<TQuadroRH> &rh, const TValoriCampi &Valori)
+{
+    for (const auto &[id, v] : Valori)
+        rh.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
+}
+
+void VerificaCampiRH(TModuloSuMaschera<TQuadroRH> &rh, const TValoriCampi &Attesi, const char *Caso)
+{
+    for (const auto &[id, atteso] : Attesi)
+        EXPECT_EQ(rh.Importo(id), Dec(atteso)) << Caso << ", campo " << id;
+}
+
+// A case of the calculation: the company state, the fields written and the amounts expected.
+struct TCasoRH {
+    const char *Nome, *Stato;
+    TValoriCampi Campi;
+    TValoriCampi Attesi;
+};
+
+// What the calculation alone gives for the fields of a case, by field id.
+QHash<int, TDecimale> CalcolaCampiRH(const TCasoRH &Caso)
+{
+    QHash<int, TDecimale> v;
+    for (const auto &[id, testo] : Caso.Campi)
+        v[id] = Dec(testo);
+    QList<TPartecipazioneRH> partecipazioni;
+    for (int k = 1; k <= PartecipazioniModulo; ++k) {
+        const auto campo = [&v, k](int Scarto) -> TDecimale & { return v[CampoPartecipazione(k, Scarto)]; };
+        const TPartecipazioneRH scritta{int(campo(ScartoTipo).Intero().value_or(0)), campo(ScartoQuota), campo(ScartoMinimo),
+                                        campo(ScartoRitenute), campo(ScartoCrediti)};
+        const TPartecipazioneRH p = scritta.Limitata();
+        campo(ScartoMinimo) = p.Minimo;
+        campo(ScartoRitenute) = p.Ritenute;
+        partecipazioni << p;
+    }
+    const TTotaliRH t = CalcolaTotaliRH(partecipazioni, v.value(3155), v.value(4155), v.value(5155),
+                                        QLatin1String(Caso.Stato) == QLatin1String("3"));
+    v.insert(QHash<int, TDecimale>{
+        {150, t.TotaleMinimi}, {151, t.TotaleRedditi}, {152, t.TotalePerdite}, {153, t.PerditaNonAssorbita},
+        {154, t.RedditoPartecipazioni}, {3155, t.PerditePregresse1}, {4155, t.PerditePregresse2}, {155, t.TotalePerditePregresse},
+        {156, t.PerditeTipo3}, {158, t.RedditoRisultante}, {159, t.QuoteAssociazioni}, {160, t.QuoteSocietaSemplici},
+        {161, t.TotaleRitenute}, {162, t.TotaleCrediti}, {227, t.RitenuteAltre}, {228, t.CreditiAltre},
+        {232, t.RitenuteAssociazioni}, {233, t.CreditiAssociazioni}, {237, t.RitenuteSocietaSemplici}, {238, t.CreditiSocietaSemplici}});
+    return v;
+}
+
+// The cases, run on the mask and on the calculation alone.
+const QList<TCasoRH> &CasiRH()
+{
+    static const QList<TCasoRH> casi = {
         {"tipo 1 in perdita: il reddito minimo si azzera", "", {{103, "1"}, {105, "-1000"}, {107, "300"}},
          {{107, "0"}, {150, "0"}, {151, "0"}, {152, "1000"}, {154, "0"}, {153, "0"}, {158, "0"}}},
         {"tipo 1: la perdita compensa il reddito", "", {{103, "1"}, {105, "5000"}, {107, "1000"}, {111, "1"}, {113, "-2000"}},
          {{150, "1000"}, {151, "5000"}, {152, "2000"}, {154, "3000"}, {153, "0"}, {158, "3000"}}},
+        {"tipo 1: perdita pari al reddito", "", {{103, "1"}, {105, "2000"}, {111, "1"}, {113, "-2000"}},
+         {{151, "2000"}, {152, "2000"}, {154, "0"}, {158, "0"}}},
+        {"reddito minimo pari alla differenza", "", {{103, "1"}, {105, "5000"}, {107, "2000"}, {111, "1"}, {113, "-3000"}},
+         {{150, "2000"}, {151, "5000"}, {152, "3000"}, {154, "2000"}, {158, "2000"}}},
         {"reddito minimo oltre la differenza", "", {{103, "1"}, {105, "1000"}, {107, "2500"}, {111, "1"}, {113, "-3000"}},
          {{150, "2500"}, {154, "2500"}, {153, "500"}, {158, "2500"}}},
         {"ritenute non oltre la quota positiva", "", {{103, "1"}, {105, "500"}, {108, "800"}, {111, "1"}, {113, "-100"}, {116, "800"}},
          {{108, "500"}, {116, "800"}, {161, "1300"}, {227, "1300"}}},
+        {"ritenute pari alla quota", "", {{103, "1"}, {105, "500"}, {108, "500"}},
+         {{108, "500"}, {161, "500"}, {227, "500"}}},
         {"perdite pregresse: stato 3 fino all'80 per cento", "3", {{103, "1"}, {105, "10000"}, {3155, "12000"}},
          {{154, "10000"}, {3155, "8000"}, {155, "8000"}, {158, "2000"}}},
+        {"perdite pregresse: stato 3 appena sotto l'80 per cento", "3", {{103, "1"}, {105, "10000"}, {3155, "7999"}},
+         {{154, "10000"}, {3155, "7999"}, {155, "7999"}, {158, "2001"}}},
         {"perdite pregresse: altri stati fino all'intero reddito", "1", {{103, "1"}, {105, "10000"}, {3155, "12000"}},
          {{3155, "10000"}, {155, "10000"}, {158, "0"}}},
+        {"perdite pregresse: altri stati appena sotto il reddito", "1", {{103, "1"}, {105, "10000"}, {3155, "9999"}},
+         {{3155, "9999"}, {155, "9999"}, {158, "1"}}},
         {"perdite pregresse: seconda e terza parte", "", {{103, "1"}, {105, "10000"}, {107, "1000"}, {3155, "4000"}, {4155, "7000"}, {5155, "500"}},
          {{3155, "4000"}, {4155, "5000"}, {155, "9000"}, {158, "1000"}}},
         {"tipo 3: perdita a parte", "", {{103, "3"}, {105, "4000"}, {111, "3"}, {113, "-1000"}, {115, "50"}},
@@ -64,17 +137,41 @@
          {{159, "350"}, {160, "-160"}, {151, "900"}, {158, "900"}, {232, "5"}, {233, "6"}, {237, "7"}, {238, "8"}, {227, "1"}, {228, "2"},
           {161, "13"}, {162, "16"}}},
     };
-    for (const auto &caso : casi) {
-        Pulisci();
-        StatoSocieta(caso.Stato);
-        TModuloSuMaschera<TQuadroRH> rh(QuadroRH);
-        rh.Evento(MSG_INIT_MASK_FORM);
-        for (const auto &[id, v] : caso.Campi)
-            rh.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
-        rh.Ricalcola();
-        EXPECT_EQ(rh.Modulo.StatoSocieta(), QString::fromLatin1(caso.Stato)) << caso.Nome;
-        for (const auto &[id, atteso] : caso.Attesi)
-            EXPECT_EQ(rh.Importo(id), Dec(atteso)) << caso.Nome << ", campo " << id;
+    return casi;
+}
+
+// The rules by themselves: a case failing here is wrong in the calculation, one failing only on the
+// mask is wrong in the fields read or written.
+TEST(QuadroRH, ICasiNelSoloCalcolo)
+{
+    for (const TCasoRH &caso : CasiRH()) {
+        const QHash<int, TDecimale> calcolati = CalcolaCampiRH(caso);
+        for (const auto &[id, atteso] : caso.Attesi) {
+            ASSERT_TRUE(calcolati.contains(id)) << caso.Nome << ", campo " << id;
+            EXPECT_EQ(calcolati.value(id), Dec(atteso)) << caso.Nome << ", campo " << id;
+        }
+    }
+}
+
+// The calculation after the take-over, with the participations in the places written and in the
+// mirrored ones; a second run on its own results changes nothing.
+TEST_F(DbQuadroRH, DallePartecipazioniAlReddito)
+{
+    for (const TCasoRH &caso : CasiRH()) {
+        for (const bool speculare : {false, true}) {
+            SCOPED_TRACE(speculare ? "posti speculari" : "posti del caso");
+            const TValoriCampi attesi = speculare ? CampiSpeculariRH(caso.Attesi) : caso.Attesi;
+            Pulisci();
+            StatoSocieta(caso.Stato);
+            TModuloSuMaschera<TQuadroRH> rh(QuadroRH);
+            rh.Evento(MSG_INIT_MASK_FORM);
+            ScriviCampiRH(rh, speculare ? CampiSpeculariRH(caso.Campi) : caso.Campi);
+            rh.Ricalcola();
+            EXPECT_EQ(rh.Modulo.StatoSocieta(), QString::fromLatin1(caso.Stato)) << caso.Nome;
+            VerificaCampiRH(rh, attesi, caso.Nome);
+            rh.Ricalcola();
+            VerificaCampiRH(rh, attesi, caso.Nome);
+        }
     }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
@@ -93,21 +190,19 @@
         TModuloSuMaschera<TQuadroRH> rh(QuadroRH);
         rh.Elemento(1);
         rh.Evento(MSG_INIT_MASK_FORM);
-        for (const auto &[id, v] : TValoriCampi{{103, "1"}, {105, "10000"}, {108, "100"}, {109, "30"}, {3155, "1000"}})
-            rh.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
+        ScriviCampiRH(rh, {{103, "1"}, {105, "10000"}, {108, "100"}, {109, "30"}, {3155, "1000"}});
         rh.Ricalcola();
         // 15000 of income, 800 of loss; 400 of the association with its withholdings within it
-        for (const auto &[id, atteso] : TValoriCampi{{150, "0"}, {151, "15000"}, {152, "800"}, {154, "14200"}, {3155, "1000"},
-                                                      {155, "1000"}, {158, "13200"}, {159, "400"}, {161, "550"}, {162, "57"},
-                                                      {227, "150"}, {228, "50"}, {232, "400"}, {233, "7"}})
-            EXPECT_EQ(rh.Importo(id), Dec(atteso)) << "campo " << id;
+        VerificaCampiRH(rh,
+                        {{150, "0"}, {151, "15000"}, {152, "800"}, {154, "14200"}, {3155, "1000"}, {155, "1000"}, {158, "13200"},
+                         {159, "400"}, {161, "550"}, {162, "57"}, {227, "150"}, {228, "50"}, {232, "400"}, {233, "7"}},
+                        "modulo 1");
     }
     {
         TModuloSuMaschera<TQuadroRH> rh(QuadroRH);
         rh.Elemento(2);
         rh.Evento(MSG_INIT_MASK_FORM);
-        for (const auto &[id, v] : TValoriCampi{{103, "1"}, {105, "5000"}, {108, "50"}, {109, "20"}, {151, "5000"}, {161, "50"}})
-            rh.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
+        ScriviCampiRH(rh, {{103, "1"}, {105, "5000"}, {108, "50"}, {109, "20"}, {151, "5000"}, {161, "50"}});
         rh.Ricalcola();
         for (const int id : {150, 151, 152, 154, 155, 158, 159, 160, 161, 162, 227, 228})
             EXPECT_EQ(rh.Importo(id), 0) << "campo " << id;
